When an EIT section is rewritten with a time shift, an event's start time moves but the label in its PDC descriptor does not. The label holds the announced day, month, hour and minute, so a recorder that matches on it sees a programme announced for one moment and labelled for another. The label should move by the same amount as the start time of its event, including across midnight, month ends and the new year. Labels that hold no real date and time stay as they are, and so do labels of events whose start is undefined.

The event loop for EIT sections handles one time per event. Unless the start field is all ones, it calls `shift_utc` on the five bytes at `at + 2`, and then `at += 12 + dl` steps over the descriptors without looking at them. One of those descriptors can be the PDC descriptor, tag 0x69, whose three bytes hold 4 reserved bits and a 20-bit label: day, month, hour and minute. So the section goes out with a new start and an old label.

Take an event starting on 10 March 2024 at 20:00 UTC, with a label of 10 March 21:00 in local time, stored as F5 1D 40. With a shift of 14400 seconds, the present lines move the start to 11 March 00:00 and leave the label at F5 1D 40, which is now three hours before the start. The new lines write F5 98 40, which is 11 March 01:00, one hour after the start as before.

The awkward part is that the label has no year. Adding seconds to a day and month needs one, because the length of February depends on it. The event's start supplies it: I try the year before the start, its own year and the year after, and keep the date nearest to the start. Simply using the start's year would go wrong around the new year. With a start on 31 December 2024 at 23:30 UTC and a label of 1 January 00:30, the nearest date is in 2025. A shift of 60 days then gives 2 March 00:30, again one hour after the moved start. Reading the label as 1 January 2024 would give 1 March, because 2024 has a 29 February.

I move the label by the distance that the start has really travelled, so I decode the start before and after `shift_utc` and take the difference. Adding `shift_seconds` directly would give the same result in ordinary cases. However, the stored date has a limited range, and `encode_utc` probably clamps at its ends, in which case the label would drift away from the start. The difference also keeps the value handed to the calendar code small, whatever shift is requested. The label is in local time, and I do not try to correct it for a summer time change between the two dates; it keeps its distance from the start.

For the calendar arithmetic I use `std::chrono`, whose `year_month_day` checks a date and converts both ways. The code already builds on `std::span` through its byte reader, so the C++20 library is in use. Writing my own conversion between days and dates would add code that needs its own tests and gains nothing here.

Some labels are not times at all: PDC reserves impossible values as service codes. An hour above 23, a minute above 59, or a day and month that form no valid date in any of the three years therefore leaves the three bytes alone. An event with an undefined start gives no year to work from and is not shifted either, so its label also stays.

A descriptor whose length runs past the event's loop should not make the section fail. Such a section can be rewritten today, and the broadcast source skips a section when `rewrite_section` returns false, so refusing it would lose programme information over a field that was ignored before. The walk simply stops at that descriptor. The new CRC needs no extra work, since `put_crc` runs after the event loop and covers the label bytes too.

A test should build an EIT with a PDC descriptor and check the first example byte for byte, including the four reserved bits. It should also pin the new year case, a negative shift across midnight, a label with hour 31 that stays put, and an undefined start whose label stays put. A shift of zero should leave a valid label identical, and an overlong descriptor should still give true with the start moved.

@@ -3,8 +3,12 @@
  * table id picks the layout, then the length and, except for the TDT, the CRC are checked before
  * any field is used. Times pass through Unix seconds, so a shift is decode, add, encode. Rewrites
  * that need a new CRC work on a copy swapped in at the end, so a refused section stays as it was.
+ * The PDC label of an event moves along with its start time.
  */
 #include "hw/si.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "vantra/bits.h"
 
@@ -58,6 +62,33 @@
   s[total - 3] = uint8_t(c >> 16);
   s[total - 2] = uint8_t(c >> 8);
   s[total - 1] = uint8_t(c);
+}
+
+// Moves a PDC label: 4 reserved bits, then day (5), month (4), hour (5) and minute (6) in local
+// time. It has no year, so the one that puts it nearest to the event's start is taken. Values that
+// are no date and time, such as the service codes, are left alone.
+void shift_pdc(uint8_t* p, int64_t start, int64_t by) {
+  namespace ch = std::chrono;
+  uint32_t v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  uint32_t h = (v >> 6) & 31, m = v & 63;
+  if (h > 23 || m > 59) return;
+  const ch::year_month_day ref{ch::floor<ch::days>(ch::sys_seconds{ch::seconds{start}})};
+  std::optional<int64_t> label;
+  for (int y = -1; y <= 1; ++y) {
+    const ch::year_month_day date{ref.year() + ch::years{y}, ch::month{(v >> 11) & 15}, ch::day{(v >> 15) & 31}};
+    if (!date.ok()) continue;
+    int64_t t = int64_t(ch::sys_days{date}.time_since_epoch().count()) * 86400 + h * 3600 + m * 60;
+    if (!label || std::abs(t - start) < std::abs(*label - start)) label = t;
+  }
+  if (!label) return;
+  const ch::sys_seconds moved{ch::seconds{*label + by}};
+  const ch::sys_days midnight = ch::floor<ch::days>(moved);
+  const ch::year_month_day to{midnight};
+  uint32_t mins = uint32_t((moved - midnight).count() / 60);
+  v = (v & 0xF00000u) | unsigned(to.day()) << 15 | unsigned(to.month()) << 11 | (mins / 60) << 6 | (mins % 60);
+  p[0] = uint8_t(v >> 16);
+  p[1] = uint8_t(v >> 8);
+  p[2] = uint8_t(v);
 }
 
 bool shift_utc(uint8_t* p, int64_t by) {
@@ -172,7 +203,20 @@
       // the whole section.
       bool undefined = out[at + 2] == 0xFF && out[at + 3] == 0xFF && out[at + 4] == 0xFF && out[at + 5] == 0xFF &&
                        out[at + 6] == 0xFF;
-      if (!undefined && !shift_utc(&out[at + 2], r.shift_seconds)) return false;
+      if (!undefined) {
+        auto start = decode_utc(&out[at + 2]);
+        if (!start || !shift_utc(&out[at + 2], r.shift_seconds)) return false;
+        // The distance really moved, which differs from the shift if the date was clamped.
+        int64_t by = *decode_utc(&out[at + 2]) - *start;
+        vantra::ByteReader d(&out[at + 12], dl);
+        while (d.remaining() >= 2) {
+          uint8_t tag = d.u8(), n = d.u8();
+          size_t pos = d.pos();
+          // A descriptor that overruns the loop ends the walk but does not refuse the section.
+          if (!d.skip(n)) break;
+          if (tag == 0x69 && n == 3) shift_pdc(&out[at + 12 + pos], *start, by);
+        }
+      }
       at += 12 + dl;
     }
     // Comes after the last edit, since the CRC covers both the ids and the times.
